Running out of memory is not handled consistently when a stream is created or an output is opened. `StreamCreateFile` reports `kAudioErrorMemory` only if the channel object itself cannot be allocated. The much larger file buffer, the decoder and the mixer registration can let an exception escape to the caller instead, and so can `Init`. File streams also load the entire file and keep that much memory even when a small part was requested. Both calls should fail cleanly with `kAudioErrorMemory`, and a file stream should need memory only for its requested part.

`StreamCreateFile` already means to report memory exhaustion. It allocates the `Channel` with `new (std::nothrow)` and returns `kAudioErrorMemory` when that gives null. A `Channel` is a small object, though, and the allocations around it are the ones more likely to fail. None of those is covered.

The largest is the file buffer. `ReadWholeFile` appends blocks of 65536 bytes to a `std::vector` with `insert`, and a vector that cannot grow throws `std::bad_alloc`. Nothing in `ReadWholeFile` or in `StreamCreateFile` catches it. The exception leaves the function before `std::fclose` runs, so the `FILE` leaks, and `error_` still holds the result of an earlier call. These methods stand behind exported entry points that report failure through a return value and an error code, so their callers have no reason to expect a C++ exception.

The same holds for the later steps. `OpenDecoder` returns a newly allocated decoder, and `mixer_.Add` stores the channel in a map, which needs a node. The `nothrow` form does not cover everything about the `Channel` either: it only stops the allocation of the object from throwing, and anything the constructor allocates could still throw.

File streams also ask for far more memory than they need. The present code reads the entire file, erases the first `offset` bytes and then calls `resize(length)`. Neither `erase` nor `resize` to a smaller size gives capacity back, and moving the vector into the `Channel` keeps the buffer. A short sound inside a large archive therefore holds memory for at least the whole archive for as long as the stream lives. That makes the failure likelier, so I want to fix both together.

Take a file of 200,000 bytes with `offset` 150,000 and `length` 20,000. Today the vector grows to 200,000 bytes, `erase` leaves 50,000 and `resize` leaves 20,000, but the capacity stays at 200,000 or more. With the new reader, the first 150,000 bytes pass through the stack block in reads of 65,536, 65,536 and 18,928 bytes and are dropped. One further read of 20,000 bytes then goes into the vector. The decoder gets the same 20,000 bytes either way.

I replace `ReadWholeFile` with `ReadFilePart`, which takes the offset and length and returns an `AudioError`. A bool cannot tell an unreadable file from a lack of memory, and the existing error codes already name every outcome I need, so a separate result enum would only have to be translated back. `StreamCreateFile` passes any code other than `kAudioOk` straight to `Fail`.

Seeking to the offset would be the obvious alternative, but `fseek` takes a `long`. On platforms where `long` has 32 bits it cannot hold every `uint32_t` offset. A seek past the end of a file also usually succeeds, so that case would need its own size check. Reading and dropping the leading bytes costs some disk reads, which the present code performs anyway, and needs no memory beyond the block. It also shows directly whether the file reaches the offset.

The offset boundaries have to keep their results. For a file of 1,000 bytes and an offset of 5,000, the present comparison with `owned.size()` gives `kAudioErrorFileFormat`. In the new reader 4,000 bytes are still left to skip when `fread` returns 0, and it returns the same code. For an offset of exactly 1,000, nothing is left to skip, the vector stays empty, and `OpenDecoder` returns null for an empty sound, so the caller again sees `kAudioErrorFileFormat`.

The length keeps its meaning too. A `length` of 0 reads to the end of the file, and a `length` past the end yields whatever remains, because `fread` then returns 0 before the count is reached. When the count is reached, the next request size is 0 and the loop stops. One result does differ: a read error located beyond the requested part no longer fails the call, since those bytes are not read. I think that is right, because the stream does not depend on them. An error before or inside the part still gives `kAudioErrorFile`.

Inside the reader I catch `std::exception` around the `insert` alone. Copying bytes cannot throw by itself, so the only candidates are `std::bad_alloc` and the `std::length_error` that a vector throws beyond `max_size()`, which a very large file could reach in a 32-bit process. Both mean that the part does not fit in memory. The loop then ends normally, so the file is closed on that path as well.

For the rest of `StreamCreateFile` I put one `try` block around opening the decoder, building the `Channel` and `mixer_.Add`, and catch only `std::bad_alloc`. Any other exception there would be a different fault, and calling it a memory error would mislead. With the handler in place the `nothrow` form and its null check are redundant, so an ordinary `new` takes their place. Ownership stays in `unique_ptr` and the vector throughout, so a failure at any step releases what was built. No handle reaches the caller in that case, and the mixer's map probably stays as it was, because a failed node allocation inserts nothing.

`Init` has the same gap in a smaller form. The opener creates an `Output` and fills a string, and either can run out of memory, so I report `std::bad_alloc` from it as `kAudioErrorMemory`. A null result remains `kAudioErrorNoDevice`. The copy into `description_` is worse placed, because it can throw after `output_` is set but before `initialized_` is. The device would then be open while the library considers itself uninitialised. Moving the local string avoids that allocation, and the local is not needed afterwards.

When `Init` fails this way, `output_` is not assigned and `initialized_` stays false, so a later `Init` may try again, just as after a missing device. The output rate has already been set on the mixer by then, which is also the case today when no device can be opened, so I leave that order alone.

A test should create a stream from a sound embedded at an offset in a larger file, with the exact length, with length 0 and with a length past the end, and check that each one opens. It should also pin `kAudioErrorFileFormat` for an offset at the file size and for one beyond it, and `kAudioErrorFile` for a missing file. The memory path is easiest to pin through `Init`: an opener that throws `std::bad_alloc` must yield 0 and `kAudioErrorMemory`, and a following `Init` with device 0 must succeed. For streams, a replaced global `operator new` that fails on demand would do the same job.

@@ -1,15 +1,18 @@
 /*
  * Carries out each entry point on top of one Mixer and records each call's result in error_ for
- * ErrorGetCode. Stream creation reads a file or points into caller memory, opens a decoder, wraps
- * it in a Channel and registers it with the mixer, which issues the handle. Channel calls reach
+ * ErrorGetCode. Stream creation reads the requested part of a file or points into caller memory,
+ * opens a decoder, wraps it in a Channel and registers it with the mixer, which issues the handle.
+ * Init and stream creation report running out of memory as kAudioErrorMemory. Channel calls reach
  * their channel through EditChannel, which finds the handle and sets the error code. The listener
  * and the 3D factors are stored here, but a channel's stereo gains are computed by PlaceSound only
  * at stream creation and in Apply3D, so 3D changes become audible only after Apply3D.
  */
 #include "audio/core/Library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,19 +28,43 @@
 // GetDevice returns this, -1 as a signed value, when no device is initialised.
 constexpr uint32_t kUnchanged = 0xFFFFFFFFu;  // GetDevice without a device
 
-// Reads a whole file into memory; false when it cannot.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+// Reads one part of a file into `bytes`, which must be empty: `length` bytes from `offset` on, or
+// the rest of the file when length is 0 or reaches past the end. Only that part is held in memory.
+// Returns kAudioOk, or the error code for the caller:
+// - kAudioErrorFile when the file cannot be opened or read,
+// - kAudioErrorFileFormat when it ends before `offset`,
+// - kAudioErrorMemory when the part does not fit in memory.
+AudioError ReadFilePart(const char* path, uint32_t offset, uint32_t length, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    bool ok = true;
+    if (!file) return kAudioErrorFile;
     uint8_t block[65536];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    // The bytes before the part are read and dropped: fseek takes a long, which cannot hold every
+    // offset on all platforms, and it does not tell whether the file reaches that far.
+    size_t toSkip = offset;
+    while (toSkip > 0 && (got = std::fread(block, 1, std::min<size_t>(toSkip, sizeof block), file)) > 0)
+        toSkip -= got;
+    bool outOfMemory = false;
+    while (toSkip == 0 && !outOfMemory) {
+        size_t request = sizeof block;
+        if (length) request = std::min<size_t>(request, length - bytes.size());
+        if (request == 0) break;  // the part is complete
+        got = std::fread(block, 1, request, file);
+        if (got == 0) break;
+        try {
+            bytes.insert(bytes.end(), block, block + got);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for more bytes than a vector can hold.
+            outOfMemory = true;
+        }
+    }
     // ferror tells a read error from the end of the file; on an error the whole read fails even
     // though some bytes were appended.
-    ok = !std::ferror(file);
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    return ok;
+    if (outOfMemory) return kAudioErrorMemory;
+    if (readError) return kAudioErrorFile;
+    return toSkip > 0 ? kAudioErrorFileFormat : kAudioOk;
 }
 
 }  // namespace
@@ -70,10 +97,15 @@
         std::string description;
         // Without an opener, or when it fails, initialized_ stays false, so a later Init may try
         // again.
-        output_ = opener_ ? opener_(mixer_, frequency, window, description) : nullptr;
+        try {
+            output_ = opener_ ? opener_(mixer_, frequency, window, description) : nullptr;
+        } catch (const std::bad_alloc&) {
+            return Fail(kAudioErrorMemory);
+        }
         if (!output_) return Fail(kAudioErrorNoDevice);
-        // An empty description keeps the previous text, "Default output" at first.
-        if (!description.empty()) description_ = description;
+        // An empty description keeps the previous text, "Default output" at first. Moved, not
+        // copied: a copy could run out of memory with the output already open.
+        if (!description.empty()) description_ = std::move(description);
         device_ = kAudioOutputDevice;
     }
     initialized_ = true;
@@ -173,26 +205,28 @@
         data = static_cast<const uint8_t*>(file) + offset;
         size = length;
     } else {
-        if (!ReadWholeFile(static_cast<const char*>(file), owned)) return static_cast<uint32_t>(Fail(kAudioErrorFile));
         // An offset equal to the file size leaves no bytes, which OpenDecoder then rejects.
-        if (offset > owned.size()) return static_cast<uint32_t>(Fail(kAudioErrorFileFormat));
-        owned.erase(owned.begin(), owned.begin() + offset);
-        // A length of 0, or one past the end, keeps the rest of the file.
-        if (length && length < owned.size()) owned.resize(length);
+        const AudioError error = ReadFilePart(static_cast<const char*>(file), offset, length, owned);
+        if (error != kAudioOk) return static_cast<uint32_t>(Fail(error));
         data = owned.data();
         size = owned.size();
     }
-    std::unique_ptr<Decoder> decoder = OpenDecoder(data, size);
-    if (!decoder) return static_cast<uint32_t>(Fail(kAudioErrorFileFormat));
-    // owned moves into the Channel; a moved vector keeps its buffer, so the decoder's pointer from
-    // owned.data() still refers to the same bytes.
-    std::unique_ptr<Channel> channel(new (std::nothrow) Channel(std::move(decoder), std::move(owned), flags));
-    if (!channel) return static_cast<uint32_t>(Fail(kAudioErrorMemory));
-    // Placed from the current listener at creation; later moves need Apply3D.
-    if (channel->Is3D()) channel->spatial = Place(*channel);
-    uint32_t handle = mixer_.Add(std::move(channel));
-    error_ = kAudioOk;
-    return handle;
+    // The decoder, the Channel and its place in the mixer all need memory. When one of them cannot
+    // get it, whatever was built so far is released and no handle is returned.
+    try {
+        std::unique_ptr<Decoder> decoder = OpenDecoder(data, size);
+        if (!decoder) return static_cast<uint32_t>(Fail(kAudioErrorFileFormat));
+        // owned moves into the Channel; a moved vector keeps its buffer, so the decoder's pointer
+        // from owned.data() still refers to the same bytes.
+        std::unique_ptr<Channel> channel(new Channel(std::move(decoder), std::move(owned), flags));
+        // Placed from the current listener at creation; later moves need Apply3D.
+        if (channel->Is3D()) channel->spatial = Place(*channel);
+        uint32_t handle = mixer_.Add(std::move(channel));
+        error_ = kAudioOk;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return static_cast<uint32_t>(Fail(kAudioErrorMemory));
+    }
 }
 
 void Library::StreamFree(uint32_t channel) { error_ = mixer_.Remove(channel) ? kAudioOk : kAudioErrorHandle; }
